When an edge test that compares an edge's points with an earlier copy fails, the output does not show which point is wrong or give its coordinates in readable form. Such failures should identify each differing point by index, so that a geometry regression can be diagnosed from the log.

Two tests keep a copy of `e.Points` and compare against it later. MovedEdgeKeepsItsPointsExactly first checks x and y in a loop, but neither check streams the index, so a failure reports two numbers and not the point they belong to. It then compares whole arrays after `ResetSpline`, and UnknownStyleKeepsItsPoints does the same with `before`. `POINT` has no stream operator, so gtest prints each element as raw bytes, and a one-unit rounding change has to be found among thirty hex dumps on each side.

For the loop, streaming `i` is enough. For the whole-array comparisons I want a small helper in the anonymous namespace that returns text for the differing entries only. A global `PrintTo` or `operator<<` for `POINT` would also give readable output, but it would have to sit outside the anonymous namespace to be found. If other test files print `POINT` without it, the same gtest templates would then have two meanings in one program. It would also still print all the equal points.

Suppose entry 3 should be (129,100) and a reset yields (130,100). Today the array check shows that entry as something like `4-byte object <82-00 64-00>` against `<81-00 64-00>`, buried in the full lists. With the helper, the message also contains `point 3: (130,100), expected (129,100)`. If the loop's x check fails at the same entry, it now ends with 3, where today it gives only the two values.

The helper has to walk the full array and not stop at `PointCount`, because `EXPECT_EQ` on the arrays compares the unused entries too, and a difference there must not leave the message empty. Equal arrays give an empty string, and gtest evaluates the streamed text only on failure, so passing runs are unaffected. Every comparison keeps its present operands, so the tests accept and reject exactly what they do now. The helper only formats messages, so I don't think it needs a test of its own.

@@ -18,6 +18,18 @@
   std::vector<int> xs;
   for (int i = 0; i < e.PointCount; ++i) xs.push_back(e.Points[static_cast<std::size_t>(i)].x);
   return xs;
+}
+
+// Lists the entries where two point arrays differ, for failure messages: gtest shows a POINT only
+// as its bytes. Entries past PointCount are included, since comparing the arrays covers them too.
+std::string PointDifferences(const decltype(TEdge::Points)& actual, const decltype(TEdge::Points)& expected) {
+  const auto show = [](POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; };
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\npoint " + std::to_string(i) + ": " + show(actual[i]) + ", expected " + show(expected[i]);
+  }
+  return text;
 }
 
 // Builds an edge with both ends free (kind and identifier 0) and hands it to the document's list.
@@ -46,14 +58,14 @@
   const auto before = e.Points;
   e.MoveBy({100, 100});
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(e.Points[static_cast<std::size_t>(i)].x, before[static_cast<std::size_t>(i)].x + 100);
-    EXPECT_EQ(e.Points[static_cast<std::size_t>(i)].y, 100);
+    EXPECT_EQ(e.Points[static_cast<std::size_t>(i)].x, before[static_cast<std::size_t>(i)].x + 100) << i;
+    EXPECT_EQ(e.Points[static_cast<std::size_t>(i)].y, 100) << i;
   }
   const auto moved = e.Points;
   // Computing the curve from the moved ends has to give the same points as shifting the old ones
   // did, or an edge would change shape at its next reset.
   e.ResetSpline();
-  EXPECT_EQ(e.Points, moved);
+  EXPECT_EQ(e.Points, moved) << PointDifferences(e.Points, moved);
 }
 
 TEST(EdgeGeometry, BroadArrowOutlineRunsFourUnitsEitherSide) {
@@ -91,7 +103,7 @@
   e.Start = {50, 50};
   e.ResetSpline();
   EXPECT_EQ(e.PointCount, 20);
-  EXPECT_EQ(e.Points, before);
+  EXPECT_EQ(e.Points, before) << PointDifferences(e.Points, before);
   // A new edge of a style that ResetSpline does not draw has no points. Later tests use style 3
   // for this reason, to place points by hand.
   TEdge& none = FreeEdge(doc, 3, {0, 0}, {10, 10}, {1, 1}, {1, 1});
